After a fuzzed script has been registered and unregistered, the target only checks that two of the resident component's keys still open. A script that never names that component could wipe or alter its values, or remove its ProgID, and go unnoticed. Conversely, a script that spells a key as `clsid` is treated as not naming it, although the store ignores case, so a legitimate deletion stops the run. Check that the values in the resident component's keys are unchanged, recognise key names in any case, and provide seeds that exercise both.

The target registers the fuzzed script, unregisters it, and then decides whether the resident component should have been left alone. If none of the listed words occurs in the script, it opens `CLSID\{11111111-2222-3333-4444-555555555555}` and `Software\Kelm\Resident` and aborts when either fails to open. That proves the two keys exist, but it says nothing about what they hold. A key stripped of its values would still open, and the component's other keys are not looked at.

The resident component is more than two keys. Its registration also has a ProgID with a `CLSID` subkey, and an `InprocServer32` key that carries a path and a `ThreadingModel`. A registrar bug that deleted the ProgID, or cleared the default value of the class key, would pass today. Those values are what the registration exists for, so the check should cover them.

There are two ways to check values. One is to spell out the expected texts again beside the script. I prefer to read the values before the fuzzed script runs and compare them with a second reading afterwards. This keeps `kResident` as the sole place where the texts are written, and it avoids a second opinion on how the `m` data of `Ports` splits at `\0`.

The first reading has to happen for every input, not once at startup. An earlier script that does name the component may leave an additional value in one of its keys, and registering `kResident` again rewrites its own values without necessarily clearing that extra one. A baseline from startup would then blame a later, innocent script. Because the resident component is registered afresh at the end of every input, its keys are present when the next reading starts.

`plat::reg::Value` declares no comparison, and adding one would mean changing a header for the sake of one test. I will collect tuples of key path, value name, type and data, which the standard library already compares. Including the path means that a value moved from one key to another also counts as a difference. If a key does not open or its values cannot be listed, the helper aborts, so the existing existence check is kept and now extends to all five keys.

The word test needs attention at the same time. It uses `script.find(word)`, which is case-sensitive, while the store compares names case-insensitively. Take `HKCR { Delete clsid }`. Today `find` returns `npos` for all six words, so `named` stays false; registration deletes the `CLSID` key, the resident class no longer opens, and the target aborts although the registrar did what the script said. With a case-insensitive search, `CLSID` matches `clsid`, `named` becomes true, and the input passes. Checking the ProgID makes this more pressing, because a script could otherwise delete it as `resident.component.1` and trigger the same false alarm. This does exempt such scripts from the survival check, but only because the check never rightly applied to them.

For the opposite case, take `HKCR { Brk.Sensor.1 = s 'brk Sensor' }`. It contains none of the words in any spelling. If handling it somehow emptied the resident's `InprocServer32` key, the present condition would still find both keys and return 0. With the new comparison, the second reading lacks the path and `ThreadingModel`, differs from the first, and aborts. With a correct registrar both readings are equal and nothing changes.

The seeds matter too. The one written here names `CLSID`, and the two shared registration scripts contain `CLSID` or `Software`, so none of them reaches the survival check. I will add one script under `HKCR` and one under `HKLM` that avoid all six words, plus the lower-case deletion. The first two give the fuzzer a starting point on the checked path, and the third pins down the spelling rule. The committed corpus probably has to be written out again with `--make-seeds` to pick them up.

For case folding I will use `std::tolower` on `unsigned char`, which avoids undefined behaviour on arbitrary input bytes. It covers ASCII letters in the default locale, and that is enough for these six words as long as the store folds only ASCII, which is probably so but should be checked. The additional cost per input is a few reads, which should be small beside the synced writes. The opening comment speaks only of keys surviving, so it has to mention their values as well.

@@ -1,12 +1,16 @@
 // Registration scripts run for real: a populated hive takes the fuzzed script's registration and
 // then its unregistration. Whatever the script says, both finish, and the keys it never named
-// survive its unregistration.
+// survive with their values unchanged.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/registry/registrar.h"
 #include "platform/registry/registry.h"
@@ -35,6 +39,41 @@
 }
 HKLM { NoRemove Software { NoRemove Kelm { Resident { val Ports = m 'Com1\0Com2\0' } } } })";
 
+// The keys that registration fills.
+struct ResidentKey {
+  plat::reg::Hive hive;
+  const char* path;
+};
+constexpr ResidentKey kResidentKeys[] = {
+    {plat::reg::Hive::ClassesRoot, "Resident.Component.1"},
+    {plat::reg::Hive::ClassesRoot, "Resident.Component.1\\CLSID"},
+    {plat::reg::Hive::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}"},
+    {plat::reg::Hive::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"},
+    {plat::reg::Hive::LocalMachine, "Software\\Kelm\\Resident"},
+};
+
+// Key path, value name, type and data.
+using StoredValue = std::tuple<std::string, std::string, plat::reg::Type, std::vector<std::uint8_t>>;
+
+// What the resident component's keys hold now; a key that is gone or unreadable is a finding.
+std::vector<StoredValue> residentValues() {
+  std::vector<StoredValue> all;
+  for (const ResidentKey& resident : kResidentKeys) {
+    const auto key = plat::reg::Key::open(resident.hive, resident.path);
+    if (!key) std::abort();
+    const auto values = key->values();
+    if (!values) std::abort();
+    for (const plat::reg::Value& v : *values) all.emplace_back(resident.path, v.name, v.type, v.data);
+  }
+  return all;
+}
+
+// Whether the script has the word in any case: the store compares names case-insensitively.
+bool mentions(std::string_view script, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(script.begin(), script.end(), word.begin(), word.end(), same) != script.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +93,15 @@
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   plat::reg::Registrar reg;
   reg.addReplacement("MODULE", "/opt/kelm/lib/libbrask.so");
+  const std::vector<StoredValue> before = residentValues();
   (void)reg.registerScript(script);
   (void)reg.unregisterScript(script);
-  // A script that never names the resident component's keys, nor one above them, leaves them be.
+  // A script that never names the resident component's keys, nor one above them, leaves them and
+  // their values as they were.
   bool named = false;
   for (std::string_view word : {"Resident", "1111", "CLSID", "Software", "Classes", "Kelm"})
-    named = named || script.find(word) != std::string_view::npos;
-  if (!named && (!plat::reg::Key::open(plat::reg::Hive::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}") ||
-                 !plat::reg::Key::open(plat::reg::Hive::LocalMachine, "Software\\Kelm\\Resident")))
-    std::abort();
+    named = named || mentions(script, word);
+  if (!named && residentValues() != before) std::abort();
   // Whatever it removed, the resident component is registered afresh for the next input.
   plat::reg::Registrar base;
   if (base.registerScript(kResident) != plat::S_OK) std::abort();
@@ -73,4 +112,9 @@
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
   addRegistrationScripts(seeds);
   seeds.push_back("HKCR { NoRemove CLSID { {11111111-2222-3333-4444-555555555555} } }");
+  // The same key in another case, which the store takes for the resident one's parent.
+  seeds.push_back("HKCR { Delete clsid }");
+  // Scripts that name nothing of the resident one, so its values must come through unchanged.
+  seeds.push_back("HKCR { Brk.Sensor.1 = s 'brk Sensor' { CurVer = s '1' } }");
+  seeds.push_back("HKLM { NoRemove Hardware { ForceRemove Slots { val Count = d 4 } } }");
 }
